With arrow stacking on, a box that runs past the end of a circular row continues at the row's first columns, but its stack level ignores that part. Other arrows or lines there can land on top of it. Such boxes should get a level free in both parts, so nothing overlaps.

takeLevel receives one range, box->charNo to box->charNo2, and looks for a level where nothing already placed shares a column with it. That suits a box that stays on its row. A box may also run past the end of its row, and checkArrayForPlasmid then returns it as two pieces when the document type is 1 or 3 and the row fills the layout: one up to the last column and one from the first column on. Both are copies of the record, so they carry the same StackNumber, yet only the columns beyond the row's end are reserved for the second piece.

Take a single shown row with front space 2 and five residues, so columns 3..7, in a type 3 document with bStackArrow on. A box 7..9 of property 1 comes first, then a box 3..4 of property 1. Today the level records 7..9, the second box finds no clash, and both get level 0, although the first is drawn at 7..7 and 3..4. With the pieces reserved, the first box still gets 0 and the second gets 1. A box 5..6 touches neither piece and stays at 0.

I let takeLevel accept a list of ranges and require all of them to be free in the same level, because the two pieces share one StackNumber. Calling it once per piece could return two different levels. I also avoid m_gFrontLenMin and m_gSeqLenMax for deciding whether the row fills the layout: the tidy-ups come before the layout, so those values can belong to the previous one. Comparing the box's row with the rows of gSequenceArray gives the current answer, and that walk happens only for a box that does cross the end.

Boxes in other document types, on rows that do not span the shown rows, or without a row keep their single range. A box longer than its row would overlap itself, so its second piece stops just before charNo, which preserves the rule that ranges in a level do not overlap: 4..10 on columns 3..7 reserves 4..7 and 3..3. A test should pin the 7..9 and 3..4 pair for property 1 and for property 2, and the same pair in a type 0 document, where both levels remain 0.

@@ -34,18 +34,35 @@
     std::vector<std::set<std::pair<qint64, qint64>>> above(1), below(1);
     // Both ends are inclusive. Ranges 1..5, 4..8 and 6..9 get levels 0, 1 and 0. The loop ends at
     // the latest on a newly added level, which is empty and cannot clash.
-    auto takeLevel = [](std::vector<std::set<std::pair<qint64, qint64>>>& levels, qint64 c1, qint64 c2) {
+    auto takeLevel = [](std::vector<std::set<std::pair<qint64, qint64>>>& levels,
+                        const std::vector<std::pair<qint64, qint64>>& pieces) {
         for (size_t level = 0;; ++level) {
             if (level == levels.size()) levels.emplace_back();
             auto& ranges = levels[level];
-            // Ranges in a level never overlap, so the one starting last at or before c2 decides.
-            auto it = ranges.upper_bound({c2, std::numeric_limits<qint64>::max()});
-            const bool clash = it != ranges.begin() && std::prev(it)->second >= c1;
+            // Ranges in a level never overlap, so the one starting last at or before a piece's end decides.
+            const bool clash = std::any_of(pieces.begin(), pieces.end(), [&ranges](const auto& c) {
+                auto it = ranges.upper_bound({c.second, std::numeric_limits<qint64>::max()});
+                return it != ranges.begin() && std::prev(it)->second >= c.first;
+            });
             if (!clash) {
-                ranges.insert({c1, c2});
+                ranges.insert(pieces.begin(), pieces.end());
                 return qint64(level);
             }
         }
+    };
+    // A box past the end of a row that checkArrayForPlasmid splits covers two pieces at one level.
+    // The layout's extents may be out of date here, so the row is compared with the shown rows.
+    const bool circular = bioProperty() == 1 || bioProperty() == 3;
+    auto piecesOf = [&](const BoxDic& b) -> std::vector<std::pair<qint64, qint64>> {
+        const qint64 f = b.Sequence ? b.Sequence->gFrontSpace() : 0, L = b.Sequence ? seqLength(*b.Sequence) : 0;
+        auto within = [&](const SequencePtr& r) {
+            return r->gFrontSpace() >= f && r->gFrontSpace() + seqLength(*r) <= f + L;
+        };
+        if (!circular || b.charNo > f + L || b.charNo2 <= f + L ||
+            !std::all_of(d.gSequenceArray.begin(), d.gSequenceArray.end(), within))
+            return {{b.charNo, b.charNo2}};
+        // The second piece stops before the first, also for a box longer than the row.
+        return {{b.charNo, f + L}, {f + 1, std::min(b.charNo2 - L, b.charNo - 1)}};
     };
     for (const BoxDicPtr& box : d.gBoxArray) {
         if (!stacking) {
@@ -59,9 +76,9 @@
         if (p == 0 || p == 4 || p == 5 || !boxDisplayMatrix(p)) {
             box->StackNumber = 0;
         } else if (p == 1 || p == 3) {
-            box->StackNumber = takeLevel(above, box->charNo, box->charNo2);
+            box->StackNumber = takeLevel(above, piecesOf(*box));
         } else if (p == 2 || p == 86) {
-            box->StackNumber = takeLevel(below, box->charNo, box->charNo2);
+            box->StackNumber = takeLevel(below, piecesOf(*box));
         } else {
             box->StackNumber = 0;
         }
